AudioController leans on the conditional operator where a plain branch would read better. The music service callback uses it as a statement just to pick one of two calls, Start buries the choice of music inside an argument on one overlong line, and DescribeProperties repeats the same null test on a player for each property. The lookups of the statics and the instance wrap a null check the same way. Please make these places read as ordinary branches, with each player tested once when the properties are written. Playback, property names, values and types must stay the same.

The weakness here is in how choices are written, not in what they do. The callback passed to services.music.Install is the clearest case: `boosted ? BoostedMusic() : CommonMusic();` is an expression whose value is void and is thrown away. It exists only to select a call, which is what an if statement is for. A reader has to notice that nothing is returned before the line makes sense.

Start has a denser version. One line tests musicPlayer for null, tests that its clip is empty, and then picks between commonMusic and wantedMusic_ inside the argument of PlayMusic. The comment above it describes a real rule, that a scene without music of its own plays the common one, yet the code for that rule sits at the far end of the line. I return early when there is no player or its clip is already set, and then choose the music in an if and else. The guard is the exact negation of the present condition: `musicPlayer == nullptr || !musicPlayer->Clip().empty()`. The null test still comes first, so a missing player is still never dereferenced.

DescribeProperties asks whether a player exists five times, twice for musicPlayer and three times for effectsPlayer, and the fallback for a missing player is spread over the calls. The comment above it states that fallback as one rule: an empty clip, switched off and zero cues. I want the code to have the same shape, so locals start with those values and one block per player overwrites them. The sink.Set calls then only name the properties, and they keep their present order.

Statics and Instance both fetch a pointer and return either something reached through it or nullptr. Declaring the pointer in the if condition limits it to the branch where it is valid and leaves the null result as a line of its own. Instance must keep returning null when Statics does, because the header promises that the static calls do nothing without an instance. Tests also dereference the result of Instance directly, so its value when a controller is registered must not change either.

I considered a small helper that takes a player and a fallback value for the properties. It would remove the repeated test, but it would need a callable or a member pointer for three different result types, which is harder to read than two if blocks. Returning early from DescribeProperties when a player is missing would be worse still, since the properties would then vanish from such scenes, and the comment says the same ones exist in every scene.

The type of the cue count needs care. Today the conditional combines OneShotCount(), a std::uint64_t, with the literal 0, so the sink receives an unsigned value in both cases. PropertySink picks its setter from the argument type, so a plain int local would switch the value to the signed setter and narrow a large count. I therefore declare cues as std::uint64_t, and the AudioSource header already brings that type in. The two flags stay bool, and the clip and last cue stay std::string, so each property goes through the same setter as before.

Take Start with a player whose clip is empty. If wantedMusic_ is empty and commonMusic holds its default "commonMusic", both forms call PlayMusic with "commonMusic". If wantedMusic_ is "boostedMusic", both pass "boostedMusic". If the clip is already "boostedMusic", the present condition is false and the new guard returns, so PlayMusic is not called in either form. For the properties, a null effectsPlayer gives effectsOn false, lastCue empty and cues 0 both now and afterwards. A player that has played two cues, the last being "achieved", gives "achieved" and 2.

Since results do not change, the existing tests should hold as they are. The cases most worth pinning down are the ones where a branch could be swapped by mistake: the music hook called with true and with false, Start with and without a recorded wish, and DescribeProperties with each player missing in turn. The last should check that all six properties are present with their neutral values, because the separate blocks make it possible to forget one local.

@@ -27,22 +27,28 @@
 // Null when no runtime is current, which lets the static calls and OnDestroy do nothing in that
 // case.
 AudioControllerStatics* Statics() {
-  Runtime* runtime = Runtime::CurrentOrNull();
-  return runtime != nullptr ? &runtime->State<AudioControllerStatics>() : nullptr;
+  if (Runtime* runtime = Runtime::CurrentOrNull()) return &runtime->State<AudioControllerStatics>();
+  return nullptr;
 }
 
 }  // namespace
 
 AudioController* AudioController::Instance() {
-  AudioControllerStatics* statics = Statics();
-  return statics != nullptr ? statics->instance : nullptr;
+  if (AudioControllerStatics* statics = Statics()) return statics->instance;
+  return nullptr;
 }
 
 void AudioController::Awake() {
   Statics()->instance = this;
   GameServices& services = GameServices::Current();
   services.sound.Install([](SoundCue cue) { Play(cue); });
-  services.music.Install([](bool boosted) { boosted ? BoostedMusic() : CommonMusic(); });
+  services.music.Install([](bool boosted) {
+    if (boosted) {
+      BoostedMusic();
+    } else {
+      CommonMusic();
+    }
+  });
   // A clip set in the scene counts as the wish. It has to be recorded before MusicOn below, which
   // loads the wish if it switches the player on.
   if (musicPlayer != nullptr && !musicPlayer->Clip().empty()) wantedMusic_ = musicPlayer->Clip();
@@ -57,7 +63,12 @@
 void AudioController::Start() {
   // A scene whose game asks for no music of its own by now plays the common one; asked for
   // within the start's delay, the game's choice is the first heard.
-  if (musicPlayer != nullptr && musicPlayer->Clip().empty()) PlayMusic(wantedMusic_.empty() ? commonMusic : wantedMusic_);
+  if (musicPlayer == nullptr || !musicPlayer->Clip().empty()) return;
+  if (wantedMusic_.empty()) {
+    PlayMusic(commonMusic);
+  } else {
+    PlayMusic(wantedMusic_);
+  }
 }
 
 void AudioController::OnDestroy() {
@@ -172,12 +183,26 @@
 // for the music to be switched on.
 void AudioController::DescribeProperties(PropertySink& sink) const {
   Component::DescribeProperties(sink);
-  sink.Set("music", musicPlayer != nullptr ? musicPlayer->Clip() : std::string());
+  std::string music;
+  bool musicOn = false;
+  if (musicPlayer != nullptr) {
+    music = musicPlayer->Clip();
+    musicOn = musicPlayer->Enabled();
+  }
+  bool effectsOn = false;
+  std::string lastCue;
+  std::uint64_t cues = 0;
+  if (effectsPlayer != nullptr) {
+    effectsOn = effectsPlayer->Enabled();
+    lastCue = effectsPlayer->LastOneShot();
+    cues = effectsPlayer->OneShotCount();
+  }
+  sink.Set("music", music);
   sink.Set("wantedMusic", wantedMusic_);
-  sink.Set("musicOn", musicPlayer != nullptr && musicPlayer->Enabled());
-  sink.Set("effectsOn", effectsPlayer != nullptr && effectsPlayer->Enabled());
-  sink.Set("lastCue", effectsPlayer != nullptr ? effectsPlayer->LastOneShot() : std::string());
-  sink.Set("cues", effectsPlayer != nullptr ? effectsPlayer->OneShotCount() : 0);
+  sink.Set("musicOn", musicOn);
+  sink.Set("effectsOn", effectsOn);
+  sink.Set("lastCue", lastCue);
+  sink.Set("cues", cues);
 }
 
 }  // namespace corvanta
